The `--show-config` output lists a suite's members as the configuration writes them. When a suite names another suite, the reader sees `@small` and has to look up the providers by hand. A reference to a suite that does not exist, or one that leads back to itself, looks like any other member.

For a suite that names suites, the table should also show the providers it finally stands for and each reference that cannot be followed, with the reason and place. In JSON, every suite should carry this as `expanded` and `unresolved`. The existing rows and keys should stay.

The suite part of both renderers copies member names straight through. `members_of` joins each `member.name` with blanks for the table, and `suites_json` pushes the same names into the array under `providers`. According to the settings record, a member is either a provider or "@" followed by another suite. The key `providers` can therefore hold entries that are not providers, and neither renderer does anything with such an entry.

Take a suite `small` with members `cpu` and `memory`, and a suite `big` at `etc/zelk.xml:20` with members `@small` and `disk`. Today the table gives `big` the single row `suite @big`, `@small disk`, `etc/zelk.xml:20`, and the JSON has `["@small", "disk"]`. With the new code the table keeps that row and adds an indented `expanded` row with `cpu memory disk`. The JSON keeps `providers` as it is and adds `expanded` with `["cpu", "memory", "disk"]` and an empty `unresolved` array.

I considered replacing the members with their expansion. That would lose what the configuration actually says, which is half of what someone reading this output wants to know, and it would change the meaning of an existing JSON key. Showing the expansion next to the members avoids both problems. A consumer that reads `name`, `providers` and `origin` still finds the same values there.

Expansion needs a recursive walk, because a named suite may name further suites. `expand` goes through the members in order, appends a provider on its first mention and descends into a suite at the point where it is named. The result therefore follows the order in which a person would read the configuration. A provider reached by two routes appears once, since the question here is which providers the suite stands for, not how often they are mentioned.

The walk must also terminate when suites refer to each other. I keep a map from suite name to a flag that is true while the suite is being expanded and false once it is finished. Meeting a suite whose flag is true means the reference leads back, so it is reported and not followed. Meeting a finished suite needs no action, because its providers and its problems are already in the result. A plain set of visited names would also stop the recursion, but it could not tell a real cycle from two suites that harmlessly share a third. The starting suite goes into the map first, so a suite that names itself directly is caught as well.

For a cycle, suppose `a` has members `@b` and `cpu`, while `b` has `@a` and `disk`, with the `@a` reference at line 33 of the configuration file. Today the rows read `@b cpu` and `@a disk`, and nothing suggests a problem. Expanding `a` under the new code enters `b`, finds `@a` still open and records it as "leads back to itself" with the location of line 33. It then collects `disk` and, back in `a`, `cpu`. The suite `b` gets a report of its own, for the `@b` reference inside `a`.

The other reference that cannot be followed is a name absent from `settings.suites`. I word the reason as "not a suite of the configuration", because that is exactly what the lookup establishes. The plan is probably where such a mistake is finally rejected, since the settings record says that what values mean together is found when the plan is made. This output should describe the problem and not fail on it, so that a broken configuration can still be inspected.

Each `suite::member` already carries a `where` of the form FILE:LINE, intended for complaints, and neither renderer uses it today. It is the right origin for an unresolved reference: with nested suites, the faulty line may belong to a different suite from the one being shown. The existing `shown` record has a name, a value and an origin, so it can hold the reference, the reason and the location without another type for them.

In the table, the extra rows appear only when a suite names at least one suite, be it another or itself. For a plain suite, the expansion would merely repeat its members, apart from duplicates, so its output stays at one row. If nothing can be resolved, the `expanded` row shows `-`, as the table already does for an empty setting, so the column is not left blank. The JSON behaves differently on purpose: both new keys are present for each suite, even when their arrays are empty, so a script need not test for them.

Some limits are deliberate. The expansion describes the suites only, so it does not take providers skipped on the command line into account, and it does not check that a provider exists. Searching the provider list linearly for duplicates is fine for lists that people write by hand, and it keeps the order without a second container.

Tests should pin down the nested example in both formats, including the unchanged member row and `providers` array. They should also cover a suite that names itself, a cycle of two suites, an undefined reference two levels down with the location of its own line, and two suites sharing a third without any unresolved entry. A suite of plain providers should still produce exactly one table row.

@@ -2,10 +2,14 @@
  * Collects every setting in force as a name, a value and where it came from, and renders that list
  * either as an aligned text table or as one JSON document. all_settings puts three fixed entries
  * first, then one per rule in table order, then async. Both renderers use it, so they list the
- * same settings in the same order, and both add the suites of the configuration.
+ * same settings in the same order, and both add the suites of the configuration. A suite is shown
+ * as it is written and, when it names other suites, also with the providers that it stands for in
+ * the end and the references that cannot be followed. JSON has both for every suite.
  */
 #include "src/collect/src/collect/show_config.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -24,6 +28,13 @@
   std::string name;
   std::string value;
   std::string origin;
+};
+
+// What a suite stands for when the suites that it names are followed.
+struct expansion {
+  std::vector<std::string> providers;  // each once, in order of first mention
+  std::vector<shown> unresolved;       // "@NAME", why not, and "FILE:LINE"
+  bool nested = false;                 // whether it names any suite
 };
 
 std::string origin_of(const collect_settings& settings,
@@ -60,14 +71,60 @@
   return joined(names, " ");
 }
 
+// Adds what `content` stands for to `result`. `open` has each suite met so far: true while it is
+// being expanded, false when it is finished and has nothing more to add.
+void expand(const collect_settings& settings, const suite& content,
+            std::map<std::string, bool>& open, expansion& result) {
+  for (const suite::member& member : content.members) {
+    if (!member.name.starts_with('@')) {
+      if (std::find(result.providers.begin(), result.providers.end(),
+                    member.name) == result.providers.end())
+        result.providers.push_back(member.name);
+      continue;
+    }
+    result.nested = true;
+    const std::string name = member.name.substr(1);
+    const auto found = settings.suites.find(name);
+    if (found == settings.suites.end()) {
+      result.unresolved.push_back(
+          {member.name, "not a suite of the configuration", member.where});
+      continue;
+    }
+    const auto [state, first] = open.emplace(name, true);
+    if (first) {
+      expand(settings, found->second, open, result);
+      state->second = false;
+    } else if (state->second) {
+      result.unresolved.push_back(
+          {member.name, "leads back to itself", member.where});
+    }
+  }
+}
+
+expansion expanded(const collect_settings& settings, const std::string& name,
+                   const suite& content) {
+  expansion result;
+  std::map<std::string, bool> open = {{name, true}};
+  expand(settings, content, open, result);
+  return result;
+}
+
 json suites_json(const collect_settings& settings) {
   json suites = json::array();
   for (const auto& [name, content] : settings.suites) {
     json members = json::array();
     for (const suite::member& member : content.members)
       members.push_back(member.name);
-    suites.push_back(
-        {{"name", name}, {"providers", members}, {"origin", content.where}});
+    const expansion whole = expanded(settings, name, content);
+    json unresolved = json::array();
+    for (const shown& one : whole.unresolved)
+      unresolved.push_back(
+          {{"name", one.name}, {"reason", one.value}, {"origin", one.origin}});
+    suites.push_back({{"name", name},
+                      {"providers", members},
+                      {"origin", content.where},
+                      {"expanded", whole.providers},
+                      {"unresolved", unresolved}});
   }
   return suites;
 }
@@ -79,8 +136,16 @@
   for (const shown& one : all_settings(settings))
     rows.push_back(
         {one.name, one.value.empty() ? "-" : one_line(one.value), one.origin});
-  for (const auto& [name, content] : settings.suites)
+  for (const auto& [name, content] : settings.suites) {
     rows.push_back({"suite @" + name, members_of(content), content.where});
+    const expansion whole = expanded(settings, name, content);
+    if (!whole.nested) continue;
+    rows.push_back({"  expanded",
+                    whole.providers.empty() ? "-" : joined(whole.providers, " "),
+                    content.where});
+    for (const shown& one : whole.unresolved)
+      rows.push_back({"  " + one.name, one.value, one.origin});
+  }
   return aligned(rows);
 }
 
